The event log benchmarks cope badly when the log cannot be written. The append throughput benchmark waits forever if the "kvlog" channel never started or a record of the burst never reaches the file. The direct append benchmark keeps writing after a failure. The page benchmark times whatever log it finds, even one that was cut short, and prints that as a normal figure. A log file that cannot be opened aborts the whole program. Such failures should end the affected benchmark promptly with an error, so that a printed time can be trusted and the remaining benchmarks still run.

The common fault in these benchmarks is that they assume the log gets written. Where that assumption fails, the program does one of four things: it hangs, it carries on with pointless work, it measures the wrong file, or it aborts. The library already has a way to report a failed run, `SkipWithError`, and two of the benchmarks use it. What is missing is noticing the failure everywhere it can happen, and leaving the benchmark once it is noticed.

The worst case is `BM_AppendThroughput`. It computes `target` as the current entry number plus `burst`, raises the events, and then sleeps in 200 microsecond steps while `lastLogEntryNumber()` is below `target`. Nothing else ends that loop. The result of `startNotificationChannels()` is dropped as well, so a "kvlog" channel without a thread leads straight into the same endless wait.

Take a burst of 20000 on an empty log, so `target` is 20000. If a single record fails to be written and the counter advances only for written records, as its description says, it stops at 19999. Today the condition 19999 < 20000 then stays true for good. The hang is also silent, because `QuietStdout` has standard output pointed at `/dev/null` at that moment. With the new wait, the counter stands still for ten seconds, the wait gives up, and the benchmark ends with an error text.

I considered a fixed time limit for the whole burst, but that would punish a slow disk that is still making progress. A standstill is the better signal. So the wait remembers the last number it saw and when that number last changed, and it gives up only when the number has not moved for ten seconds. The channel thread looks at an empty queue about every 50 ms, so ten seconds is far beyond any normal pause. The polling step stays at 200 microseconds, so a healthy run is timed as it is now, apart from one clock read per poll.

Checking the return value of `raiseEvent` looks like the obvious alternative, and it would be wrong. It returns 1 when any queue refuses the record, and the notifier channels other than "kvlog" have fixed queues that are expected to overflow during a burst. A healthy run would then be reported as failed. Whether the records arrive in the log is the only question this benchmark asks, so the entry number is the right thing to watch. I want a short comment beside the check that says this.

The start-up check needs the same care. `startNotificationChannels()` returns false when any channel fails to start, including ones that have nothing to do with the log. Treating that as fatal would reject runs that work today. Instead I ask `notificationDispatcher()` whether the channel named "kvlog" is started, through `channelName` and `channelStarted`. This also covers a thread manager that could not be enabled, because no channel thread can start in that case.

When that check fails, I call `SkipWithError` before the timing loop and do not return. The library does not enter a range-for loop over a state that is already marked as failed, so control falls through to the code after the loop. That matters because the benchmark has already set `serverRunning` to 1, and its shutdown should probably run on every path. The failed wait uses `break` for the same reason. Leaving the loop body also destroys `quiet`, which gives standard output back before the library prints its report.

`BM_AppendDirect` does notice a failed write, but `SkipWithError` only marks the run; it does not leave the function. With a burst of 20000 and a first write that fails, the present inner loop still makes the other 19999 attempts, and the remaining iterations follow. A plain `break` would leave only the inner loop. Moving the burst into a small function that returns false at the first failure lets the benchmark report the error once and break out of the timing loop. On success the same records are written in the same order.

`writeLog` ignores the results of `fputs`, `fwrite` and `fclose`, so a full disk leaves a truncated log that nobody is told about. It also calls `std::abort()` when the file cannot be opened, which takes down every other benchmark and skips whatever cleanup the program does at its end. I want it to return a bool: false when the file cannot be opened, and false when any write or the final close fails. The close has to be checked, since buffered data may only hit the disk there.

Once a write has failed, the loop over the records stops as well. There is no point in composing up to a million lines for a file that is already unusable. The partial file is then removed. That frees the space it took, and it also means a later `reloadLogCounter()` finds no file and sets the counter to 0, instead of picking up a number from a half-written log.

`BM_ViewLogsPage` suffers most from a short log. When the counter differs from `kLogRecords`, it rebuilds the log, reloads the counter, and goes on without looking again. Suppose the disk fills after 400000 records. The counter then ends up near 400000, and the page is timed on less than half of the intended log, yet the figure is printed as if it belonged to 1000000 records. With the change, the counter is compared once more after the rebuild. On a mismatch the benchmark reports "log not built" and returns before it builds a request.

`BM_ReloadCounterAndIndex` already compares the counter after its loop, so it does report a short log, but only after timing the reload of that log. Checking `writeLog` first avoids the useless iterations. There is one trap here. If an earlier run left the counter at `kLogRecords` and this write fails, returning at once would leave a counter that vouches for a file that is gone, and the page benchmark would believe it. So the failure path reloads the counter before it reports the error. I keep the check after the loop, because it still catches a reload that reads the file wrongly.

I deliberately do not add a reload before the timed loop as an extra check. That would warm up the file cache and the index for the first iteration and so change what the benchmark measures. The same rule holds for the other benchmarks: on a run where everything works, the timed work should stay what it is, and the new checks either sit outside the loop or cost next to nothing.

There is no automatic test for these paths, so they are worth checking by hand. Making `db` read-only while the program runs should give an error for each affected benchmark, without an abort or a hang. A small file system that fills up while the large log is built should produce errors from the reload and page benchmarks and no times. A normal run should report the same set of benchmarks as before, with no errors.

@@ -27,13 +27,14 @@
 
 constexpr int kLogRecords = 1000000;
 
-// Writes a log of `count` records as the channel would have written them.
-void writeLog(int count) {
+// Writes a log of `count` records as the channel would have written them. False when the file
+// cannot be opened or not be written whole; a partly written file is removed.
+bool writeLog(int count) {
   std::FILE* file = std::fopen("db/ServerLog.log", "w");
-  if (file == nullptr) std::abort();
-  std::fputs(kBuiltInLogHeader, file);
+  if (file == nullptr) return false;
+  bool written = std::fputs(kBuiltInLogHeader, file) >= 0;
   char line[kLogLineLimit];
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; written && i <= count; ++i) {
     const std::string message =
         "Controller A: drive " + std::to_string(i % 96) + " reported a \"predictive\" fault";
     EventRecord record{const_cast<char*>(message.c_str()),
@@ -43,9 +44,12 @@
                        1704164645u + static_cast<uint32_t>(i),
                        0,
                        0};
-    std::fwrite(line, 1, composeLogRecordLine(line, i, record), file);
-  }
-  std::fclose(file);
+    const size_t length = composeLogRecordLine(line, i, record);
+    written = std::fwrite(line, 1, length, file) == length;
+  }
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove("db/ServerLog.log");
+  return written;
 }
 
 // Console lines of the fixed-size channels that overflow during a burst go to /dev/null.
@@ -67,6 +71,45 @@
   int saved_;
 };
 
+// How long the record counter may stand still before the missing records count as lost.
+constexpr std::chrono::seconds kLogStallLimit{10};
+
+// Waits until record number `target` is in the log. False when the counter stands still for
+// kLogStallLimit before that; a slow log that still grows is waited for.
+bool waitForLogEntry(int32_t target) {
+  int32_t seen = lastLogEntryNumber();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int32_t number = lastLogEntryNumber();
+    const auto now = std::chrono::steady_clock::now();
+    if (number != seen) {
+      seen = number;
+      lastProgress = now;
+    } else if (now - lastProgress > kLogStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the event log's own channel runs; the benchmark does not depend on the others.
+bool logChannelStarted() {
+  const NotificationDispatcher& dispatcher = notificationDispatcher();
+  for (int i = 0; i < dispatcher.channelCount(); ++i) {
+    if (std::string(dispatcher.channelName(i)) == "kvlog") return dispatcher.channelStarted(i);
+  }
+  return false;
+}
+
+// Writes `count` copies of record straight into the log. False at the first one that fails.
+bool writeCopies(const EventRecord& record, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (writeEventRecord(copyEventRecord(&record)) != 0) return false;
+  }
+  return true;
+}
+
 void BM_AppendThroughput(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
   std::filesystem::remove("db/ServerLog.log");
@@ -74,12 +117,18 @@
   initThreadManager();
   serverControl().serverRunning.store(1);
   startNotificationChannels();
+  // The loop below is not entered after an error here; the channels are stopped all the same.
+  if (!logChannelStarted()) state.SkipWithError("kvlog channel not started");
   for (auto _ : state) {
     const int32_t target = lastLogEntryNumber() + burst;
     QuietStdout quiet;
+    // The code of raiseEvent tells nothing here: it is nonzero when any channel's queue is full.
     for (int i = 0; i < burst; ++i)
       raiseEvent("Brivo00112233445566778", "Controller A: drive 7 failed", 2, 0, 0, 0);
-    while (lastLogEntryNumber() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitForLogEntry(target)) {
+      state.SkipWithError("records missing from the log");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * burst);
   serverControl().serverRunning.store(0);
@@ -101,8 +150,9 @@
                            0,
                            0};
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) {
-      if (writeEventRecord(copyEventRecord(&record)) != 0) state.SkipWithError("write failed");
+    if (!writeCopies(record, burst)) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * burst);
@@ -110,7 +160,12 @@
 BENCHMARK(BM_AppendDirect)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadCounterAndIndex(benchmark::State& state) {
-  writeLog(kLogRecords);
+  if (!writeLog(kLogRecords)) {
+    // The counter of an earlier log must not vouch for this one in the benchmarks that follow.
+    reloadLogCounter();
+    state.SkipWithError("log not written");
+    return;
+  }
   for (auto _ : state) reloadLogCounter();
   if (lastLogEntryNumber() != kLogRecords) state.SkipWithError("log not built");
 }
@@ -119,8 +174,11 @@
 // Args: page end (0 = newest page), 1 for the index, 0 for the plain scan.
 void BM_ViewLogsPage(benchmark::State& state) {
   if (lastLogEntryNumber() != kLogRecords) {
-    writeLog(kLogRecords);
-    reloadLogCounter();
+    if (writeLog(kLogRecords)) reloadLogCounter();
+    if (lastLogEntryNumber() != kLogRecords) {
+      state.SkipWithError("log not built");
+      return;
+    }
   }
   TableOwner request;
   if (state.range(0) != 0) addVariable(request.address(), "EndIndex", std::to_string(state.range(0)).c_str());
